An elliptic-curve key file written by "openssl ecparam -genkey" starts with an "EC PARAMETERS" block, and the private key comes in the block after it. X509KeyPair rejects such a file today, saying that the first PEM block is not a private key, so users have to cut the parameters out by hand. Please accept a key input in which the private key is the next block after a leading "EC PARAMETERS" block, whether the key is plain or encrypted. Input whose parameters are not followed by a private key should keep failing with the present message.

X509KeyPair builds its key text from FirstPemBlock(keyPem), so only the first PEM block of the key input ever counts. For a file that begins with "EC PARAMETERS", that block has no DEK-Info header and is not an encrypted PKCS#8 key. It therefore reaches the last branch, where pemEncode writes it out unchanged, and the private key behind it is dropped. parseKey then finds a type that is neither "PRIVATE KEY" nor ends in " PRIVATE KEY", and returns an error.

The refusal is correct for the block that was picked, but the pick is wrong for this kind of file. The parameters block names the curve and holds no secret. It is also ordinary output of the OpenSSL command line, which writes it ahead of the key unless told otherwise. The user has a valid key in the file and gets a message that sounds as if there were none.

The simplest remedy would be to skip blocks until a private key turns up, but that is too generous. parseKey deliberately tells the user when a certificate was given in place of the key, and a general search would silently pass over that certificate whenever a key came later. Writing out a single block also exists to stop the parser from going on to a later key in the same input. I therefore want an exception for one known layout: a leading "EC PARAMETERS" block with a private key as the next block. Every other input keeps its first block.

The choice belongs before decryption, not in parseKey. By the time parseKey runs, the key text holds one rewritten block and the rest of the input is gone. If a small helper, findKeyBlock, picks the block at the top of X509KeyPair, the existing branches work on the right one without further changes. A key with a DEK-Info header goes to DecryptLegacyPem, and an "ENCRYPTED PRIVATE KEY" block takes the PKCS#8 path. This also matters for the pass phrase: credential loading asks for another one on exactly the kPasswordIncorrect text, and an encrypted key behind parameters cannot produce that text today because decryption is never attempted.

The helper needs the same test for a private key type that parseKey already has. I would move that condition into isPrivateKeyType and call it from both places, so the two cannot drift apart. The suffix with its leading space also matches "ENCRYPTED PRIVATE KEY", which the helper relies on and parseKey already accepts. The comment explaining the leading space moves along with the condition.

Take a key input with an "EC PARAMETERS" block followed by "EC PRIVATE KEY". Under the present lines the picked type is "EC PARAMETERS", and the result is: tls: the first PEM block of the key input is "EC PARAMETERS", not a private key. Under the new lines the second block is picked, its type passes isPrivateKeyType, and the key goes on to be parsed. Now take "EC PARAMETERS" followed by "CERTIFICATE". The second type fails the test, so findKeyBlock returns the first block and the message is the same as before, still truthful about which block comes first. Parameters with nothing after them end the same way.

I do not check that the parameters agree with the key. The block is only passed over, the key has to parse without its help, and X509KeyPair pairs the key with the certificate in any case. A key that omits its own curve would then probably fail as unparseable, which is reasonable. An empty key input still gives no block, because the helper returns whatever the first read returned.

Tests should pair a certificate with its EC key behind a parameters block, once in plain form and once encrypted with the right pass phrase. A wrong pass phrase on the encrypted one should give kPasswordIncorrect. Two further cases should pin the unchanged message: parameters alone, and parameters followed by a certificate. The file's introductory comment and the two comments in X509KeyPair that speak of the first block need new wording as well.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Turns PEM text into OpenSSL certificates and keys. X509KeyPair rewrites the first key block as
-// plain PEM, through DecryptLegacyPem or decryptPkcs8 when it is encrypted, then collects the
+// Turns PEM text into OpenSSL certificates and keys. X509KeyPair rewrites the block that findKeyBlock
+// picks as plain PEM, through DecryptLegacyPem or decryptPkcs8 when it is encrypted, then collects the
 // certificates, parses the key with parseKey and compares it with the leaf's public key. PemReader
 // does the block splitting for the pairing as well as for PemCertificates and EarliestNotAfter.
 // Two pieces of state outlive a call: the cipher table, filled once per process, and OpenSSL's
@@ -132,6 +132,28 @@
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+// The leading space in the suffix admits "RSA PRIVATE KEY" or "EC PRIVATE KEY" but not a word that
+// merely ends in the same letters; the bare PKCS#8 name therefore needs its own test. Encrypted
+// PKCS#8 blocks ("ENCRYPTED PRIVATE KEY") count as private keys too.
+bool isPrivateKeyType(std::string_view type) {
+    return type == "PRIVATE KEY" || endsWith(type, " PRIVATE KEY");
+}
+
+// The block of the key input to be used as the private key. That is the first one, except that
+// "openssl ecparam -genkey" writes the curve as an "EC PARAMETERS" block of its own ahead of the
+// key; those parameters are passed over when a private key is the next block. No other type is
+// skipped, so that parseKey can still say what was given in place of a key.
+std::optional<PemBlock> findKeyBlock(std::string_view keyPem) {
+    PemReader reader(keyPem);
+    auto first = reader.Next();
+    if (!first || first->type != "EC PARAMETERS") return first;
+    auto next = reader.Next();
+    if (next && isPrivateKeyType(next->type)) return next;
+    // Without a key behind them the parameters are returned themselves, and parseKey names them in
+    // its error.
+    return first;
+}
+
 // The first block is classified before OpenSSL parses it, because PEM_read_bio_PrivateKey passes
 // over blocks of other types and could not say that, for example, a certificate was given instead.
 Result<PkeyPtr> parseKey(std::string_view keyText) {
@@ -140,9 +162,7 @@
     if (block->type == "CERTIFICATE") {
         return Err(keyError("tls: the key input holds a certificate where the private key should be"));
     }
-    // The leading space in the suffix admits "RSA PRIVATE KEY" or "EC PRIVATE KEY" but not a word
-    // that merely ends in the same letters; the bare PKCS#8 name therefore needs its own test.
-    if (block->type != "PRIVATE KEY" && !endsWith(block->type, " PRIVATE KEY")) {
+    if (!isPrivateKeyType(block->type)) {
         return Err(keyError("tls: the first PEM block of the key input is \"" + block->type + "\", not a private key"));
     }
     // The memory BIO reads keyText in place without copying it, so the text must stay alive until
@@ -359,10 +379,10 @@
     // After a success the value stays at Key and means nothing.
     blame = KeyPairFault::Key;
 
-    // The key text handed to the pairing: the first block, decrypted when it carries DEK-Info or
-    // is an encrypted PKCS#8 block.
+    // The key text handed to the pairing: the first block, or the key behind leading EC parameters,
+    // decrypted when it carries DEK-Info or is an encrypted PKCS#8 block.
     std::string keyText;
-    if (auto block = FirstPemBlock(keyPem)) {
+    if (auto block = findKeyBlock(keyPem)) {
         if (auto dek = PemHeader(block->headers, "DEK-Info")) {
             auto plain = DecryptLegacyPem(block->data, *dek, passphrase);
             if (!plain) return Err(plain.error());
@@ -377,7 +397,7 @@
             keyText = pemEncode("PRIVATE KEY", "", *plain);
             OPENSSL_cleanse(plain->data(), plain->size());
         } else {
-            // Writing out the first block alone keeps parseKey from going on to a later key in the
+            // Writing out the chosen block alone keeps parseKey from going on to a later key in the
             // same input.
             keyText = pemEncode(block->type, block->headers, block->data);
         }
